When a block produces more MIDI than the host's output buffer holds, the plugin loses whatever comes last. A lost note-off leaves the note hanging, and a lost pitch bend can leave the channel out of tune.

A note-off, or a channel's latest pitch bend, that finds no room should reach the host at the start of the next block with room, ahead of that block's own events. A note-on without room may stay lost, but then its note-off should not be sent either. Activating forgets whatever still waits. Output that fits stays unchanged; an internal ceiling of about 2,700 messages per block is acceptable.

The weak point is what happens after `AtomSink::Write` fails. It passes the event to `lv2_atom_sequence_append_event` and returns false when the event no longer fits in `capacity_`. The sink keeps nothing about the refused message, and the next block builds a new sink whose constructor clears the sequence. As far as the sink is concerned, the message is gone.

The caller probably does not make up for it either. I know that the timeline sends its messages through a function that returns void, so a false from the sink most likely goes no further than that. I treat the refusal as final and handle it on the plugin's side, where the size of the host's buffer matters.

The kinds of message do not suffer equally. A lost note-on is one missing note, which is soon over. A lost note-off leaves a key sounding until something else ends it. A lost bend leaves the channel at its previous pitch, and if the lost one was the return to centre, later notes are out of tune. Note-offs and bends therefore have to survive a full buffer, while note-ons can stay lost.

I considered carrying every refused message over in a plain queue. That would save the note-ons too, but with a buffer that is too small block after block the queue keeps growing and the music falls further and further behind the transport. Carrying only note-offs and the latest bend per channel has a natural bound: 16 channels of 128 keys, plus 16 bends. A bitset and a small array hold that without allocating, which matters on the audio thread.

I also considered keeping part of the buffer free for note-offs, so that they always go out on time. That means refusing note-ons that would have fitted. A note-off that arrives one block late is much harder to hear than a missing note, so I prefer the delay.

The waiting messages have to outlive a block, and the sink is a local variable of `Plugin::Run`. I put the state in an `Outbox` owned by an `Instance`, which derives from `Plugin` and is what `Instantiate` creates. `Plugin::Run` writes into a staging sequence inside the outbox. When it returns, the `Run` entry point delivers the staged events into the host's sequence. `Plugin` itself needs no knowledge of this, because it still writes to whatever `midiOut` points at.

The handle needs care here. The worker's code casts it to `Plugin*`, so `Instantiate` converts the new `Instance` to `Plugin*` before it becomes an `LV2_Handle`, and `Self` goes back the same way. `Cleanup` has to delete through the `Instance` pointer, because `Plugin` has no virtual destructor. `ConnectPort` stores the host's buffer in `hostOut`, since `midiOut` now belongs to the staging side.

Delivery has a fixed order. The outbox creates an `AtomSink` on the host's sequence, which clears it and sets its type exactly as before. It then sends the waiting note-offs at frame 0, followed by the waiting bends, and finally the staged events at their own frames. Sending the old note-offs first is essential: if the new block starts the same key again, the late note-off must not cut the new note short. Whatever still finds no room stays waiting.

Take a host buffer with room for two events while key 60 on channel 1 is sounding. The block produces note-ons for 64 and 67 and then the note-off for 60. Today the two note-ons are written, the third `Write` returns false, and key 60 is never ended by that message. With the outbox, the same two note-ons go out in the first block and the note-off is marked as owed. The next block opens with the bytes 0x80, 60, 0 at frame 0. The release velocity is always 0 for a late note-off, because I store only the key and the channel.

The opposite case is a note-on that is refused. Suppose there is room for one event and the block holds note-ons for 64 and 67. Only 64 is written, today and afterwards. When the note-off for 67 comes later, the present code offers it to the host like any other event, although the host never heard that key start. The outbox remembers 67 as unstarted, skips that note-off and clears the mark. This keeps a tight buffer from being spent on useless messages, and a later note-on for 67 that does fit also clears the mark.

A note-on with velocity 0 means a note-off in MIDI, so I classify it as one. Otherwise a refused one would be dropped as an ordinary note. For bends, a newer refused bend overwrites the older one on the same channel, since only the last position matters once the moment has passed. Other kinds of message are still lost when there is no room. The plugin's phrases hold note-ons and pitch bends, so I see no need for more.

Staging adds a ceiling of its own. The stage takes 64 KiB, and each three-byte message uses 24 bytes with its header and padding, which leaves room for 2730 messages per block. A host with a larger buffer can no longer receive more than that in one block. I think no real phrase comes near it, and the cost is one extra copy of a few small events. When everything fits, each event reaches the host with the same frame, size and bytes as now.

`Activate` resets the timeline today, and it must clear the outbox as well. The timeline starts again with nothing sounding, so a note-off or an unstarted mark from before activation would refer to a run that no longer exists. A stale note-off could even go out at the start of the first block. The comment above `Activate` says that only the timeline is reset, so it has to change too.

Tests should run the plugin through its descriptor with a deliberately small output buffer. They should check that a refused note-off appears at frame 0 of the next block before any other event, that several refused bends on one channel produce only the last, and that a refused note-on never yields a note-off. One case should call `activate` while something is waiting and expect nothing left over. Another should use an ample buffer and compare the events with the present output byte for byte.

@@ -9,6 +9,7 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 namespace volemo::lv2 {
 namespace {
 
-// Writes MIDI into the host's output sequence, clearing it when made, so each block starts empty.
+// Writes MIDI into an output sequence, the outbox's stage or the host's own, clearing it when made,
+// so each block starts empty. The sequence's size on entry is the room it has.
 class AtomSink final : public MidiSink {
  public:
   AtomSink(LV2_Atom_Sequence* sequence, const Urids& urids)
@@ -39,7 +41,8 @@
     // At most 3 bytes are copied, whatever size the caller gives.
     e.event.body.size = std::min<uint8_t>(size, 3);
     std::memcpy(e.body, message.data(), e.event.body.size);
-    // Returns false when the event no longer fits in the buffer's capacity.
+    // Returns false when the event no longer fits in the buffer's capacity. The sink keeps nothing
+    // of a refused event; for the host's sequence, Outbox decides what becomes of it.
     return lv2_atom_sequence_append_event(sequence_, capacity_, &e.event) != nullptr;
   }
 
@@ -47,6 +50,130 @@
   LV2_Atom_Sequence* sequence_;
   const uint32_t capacity_;
   const LV2_URID midiEvent_;
+};
+
+using MidiMessage = std::array<uint8_t, 3>;
+
+// What a message does to its channel, as far as it matters when the host's sequence is full.
+enum class Effect { StartsKey, EndsKey, Bends, Other };
+
+Effect EffectOf(const MidiMessage& message) {
+  switch (lv2_midi_message_type(message.data())) {
+    case LV2_MIDI_MSG_NOTE_ON:
+      // In MIDI a note-on at velocity 0 is a note-off.
+      return message[2] != 0 ? Effect::StartsKey : Effect::EndsKey;
+    case LV2_MIDI_MSG_NOTE_OFF:
+      return Effect::EndsKey;
+    case LV2_MIDI_MSG_BENDER:
+      return Effect::Bends;
+    default:
+      return Effect::Other;
+  }
+}
+
+// Stands between a block's MIDI and the host's output sequence. The block is written to a stage
+// with ample room, then delivered. What the host's sequence cannot take is settled by its kind:
+//   - a note-off is owed, and goes out at the start of the next block that has room;
+//   - a pitch bend is owed likewise, only the last one of each channel;
+//   - a note-on is dropped, since a late note is worse than a missing one and a backlog of them
+//     would fall behind the transport; its note-off is then left out too.
+// Everything is fixed in size, so nothing here allocates.
+class Outbox {
+ public:
+  // The stage, offering all its room to the AtomSink that is made on it next.
+  LV2_Atom_Sequence* Stage() {
+    LV2_Atom_Sequence* stage = Sequence();
+    stage->atom.size = kStageBytes - static_cast<uint32_t>(sizeof(LV2_Atom));
+    return stage;
+  }
+
+  // Fills the host's sequence: first what earlier blocks still owe, then the staged block.
+  void Deliver(LV2_Atom_Sequence* out, const Urids& urids) {
+    AtomSink sink(out, urids);
+    SendOwed(sink);
+    const LV2_Atom_Sequence* stage = Sequence();
+    LV2_ATOM_SEQUENCE_FOREACH(stage, event) {
+      MidiMessage message{};
+      const auto size = static_cast<uint8_t>(std::min<uint32_t>(event->body.size, 3));
+      // The message's bytes follow the event's header.
+      std::memcpy(message.data(), event + 1, size);
+      Pass(static_cast<uint32_t>(event->time.frames), message, size, sink);
+    }
+  }
+
+  // Owes nothing any more, and takes every key as free.
+  void Forget() {
+    owedNoteOffs_.reset();
+    owedBends_.fill(std::nullopt);
+    unstarted_.reset();
+  }
+
+ private:
+  static constexpr uint32_t kChannels = 16;
+  static constexpr uint32_t kKeys = 128;
+  // A multiple of 8, as atom events are padded to 8 bytes. A message takes 24 bytes, so the stage
+  // holds some 2700 of them.
+  static constexpr uint32_t kStageBytes = 1u << 16;
+
+  using KeySet = std::bitset<kChannels * kKeys>;
+
+  static uint32_t ChannelOf(const MidiMessage& message) { return message[0] & 0x0Fu; }
+  // A key's place in a KeySet: the channels one after another.
+  static uint32_t KeyOf(const MidiMessage& message) {
+    return ChannelOf(message) * kKeys + (message[1] & 0x7Fu);
+  }
+
+  LV2_Atom_Sequence* Sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(stage_.data()); }
+
+  // Sends what is owed at the block's first frame. It goes before the block's own events, so a late
+  // note-off cannot cut a new note of the same key. What finds no room even now stays owed.
+  void SendOwed(MidiSink& sink) {
+    if (owedNoteOffs_.any()) {
+      for (uint32_t key = 0; key < kChannels * kKeys; ++key) {
+        if (!owedNoteOffs_.test(key)) continue;
+        const MidiMessage noteOff{static_cast<uint8_t>(0x80u | (key / kKeys)),
+                                  static_cast<uint8_t>(key % kKeys), 0};
+        if (!sink.Write(0, noteOff, 3)) return;
+        owedNoteOffs_.reset(key);
+      }
+    }
+    for (std::optional<MidiMessage>& bend : owedBends_) {
+      if (!bend) continue;
+      if (!sink.Write(0, *bend, 3)) return;
+      bend.reset();
+    }
+  }
+
+  // Hands one staged message to the host's sequence, and settles it if there is no room.
+  void Pass(uint32_t frame, const MidiMessage& message, uint8_t size, MidiSink& sink) {
+    const Effect effect = EffectOf(message);
+    if (effect == Effect::EndsKey && unstarted_.test(KeyOf(message))) {
+      // The host never got this note's note-on, so there is nothing to end.
+      unstarted_.reset(KeyOf(message));
+      return;
+    }
+    const bool sent = sink.Write(frame, message, size);
+    switch (effect) {
+      case Effect::StartsKey:
+        // A note-on that does get through also clears the mark of an earlier one that did not.
+        unstarted_.set(KeyOf(message), !sent);
+        break;
+      case Effect::EndsKey:
+        if (!sent) owedNoteOffs_.set(KeyOf(message));
+        break;
+      case Effect::Bends:
+        // A newer bend replaces an owed one: only where the channel ends up matters.
+        if (!sent) owedBends_[ChannelOf(message)] = message;
+        break;
+      case Effect::Other:
+        break;
+    }
+  }
+
+  alignas(8) std::array<uint8_t, kStageBytes> stage_{};
+  KeySet owedNoteOffs_;
+  std::array<std::optional<MidiMessage>, kChannels> owedBends_{};
+  KeySet unstarted_;  // keys whose note-on was dropped and whose note-off is still to come
 };
 
 // Accepts any of the four numeric atom types; any other type, or a missing atom, gives no value.
@@ -260,6 +387,8 @@
   if (ControlsMoved()) ReadControls();
   Ask();
 
+  // The Run entry point sets midiOut to the outbox's stage, and delivers the stage to the host's
+  // sequence once this block is done.
   AtomSink sink(midiOut, urids);
   uint32_t at = 0;
   // Each position event splits the block: notes are played up to the event's frame, then the new
@@ -289,12 +418,25 @@
 
 namespace {
 
-Plugin* Self(LV2_Handle handle) { return static_cast<Plugin*>(handle); }
+// What the entry points keep for one plugin: the plugin, and its way out to the host's MIDI
+// buffer.
+struct Instance final : Plugin {
+  using Plugin::Plugin;
+
+  // The host's MIDI output; the plugin's own midiOut is the outbox's stage.
+  LV2_Atom_Sequence* hostOut = nullptr;
+  Outbox outbox;
+};
+
+// The handle is a Plugin*, as the worker and state interfaces take it; every one of them was made
+// as an Instance.
+Instance* Self(LV2_Handle handle) { return static_cast<Instance*>(static_cast<Plugin*>(handle)); }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundlePath,
                        const LV2_Feature* const* features) {
   try {
-    return new Plugin(rate, features, bundlePath);
+    // Converted to Plugin* before the type is lost in the handle.
+    return static_cast<Plugin*>(new Instance(rate, features, bundlePath));
   } catch (const std::exception& e) {
     // The plugin does not exist yet, so a logger is made here. lv2_log falls back to stderr when
     // the host gives no log.
@@ -307,26 +449,38 @@
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
-  Plugin& p = *Self(handle);
+  Instance& p = *Self(handle);
   // The atom ports and the seed output are matched first. Every other index below kPortCount goes
   // to controls, and higher indexes are ignored.
   if (port == kControlIn)
     p.controlIn = static_cast<const LV2_Atom_Sequence*>(data);
   else if (port == kMidiOut)
-    p.midiOut = static_cast<LV2_Atom_Sequence*>(data);
+    p.hostOut = static_cast<LV2_Atom_Sequence*>(data);
   else if (port == kSeedInUse)
     p.seedInUse = static_cast<float*>(data);
   else if (port < kPortCount)
     p.controls[port] = static_cast<const float*>(data);
 }
 
-// Only the timeline is reset; the phrases and the requests stay.
-void Activate(LV2_Handle handle) { Self(handle)->timeline.Reset(); }
-
-void Run(LV2_Handle handle, uint32_t frames) { Self(handle)->Run(frames); }
+// The timeline is reset and the outbox forgets what it owes; the phrases and the requests stay.
+void Activate(LV2_Handle handle) {
+  Instance& p = *Self(handle);
+  p.timeline.Reset();
+  // The timeline starts with nothing sounding, so a note-off kept from before has no note here.
+  p.outbox.Forget();
+}
+
+void Run(LV2_Handle handle, uint32_t frames) {
+  Instance& p = *Self(handle);
+  // The block is played onto the stage, whatever room the host's sequence has.
+  p.midiOut = p.outbox.Stage();
+  p.Run(frames);
+  p.outbox.Deliver(p.hostOut, p.urids);
+}
 
 void Cleanup(LV2_Handle handle) {
-  Plugin* p = Self(handle);
+  // Deleted below as the Instance it was made as: Plugin's destructor is not virtual.
+  Instance* p = Self(handle);
   // No block runs any more, so the phrases are deleted here rather than through the worker.
   for (const LoopEvents* phrase : p->timeline.Replace(nullptr)) delete phrase;
   for (const LoopEvents* phrase : p->toFree) delete phrase;
